When one long step of the preferences pages starts while another is still running, each opens its own busy window, so two windows float over the sheet and the player cannot tell which describes the work under way. Overlapping steps should share a single busy window that shows the text of the step that began most recently. When that step ends, the text of the latest step still running should come back at once, and the window should close with the last one. A step that runs alone, a dropped close call and a window that cannot open should behave as they do now.

The `showBusy` hook makes a new `clBusyDialog` on each call, opens it with the caller's text and returns a closure that closes that same dialog. Each call therefore knows only its own window. That is fine for one step at a time, but nothing relates two calls whose lifetimes overlap. The dialog is a floating utility window and its `Open` returns at once, so a step that calls another helper which also reports itself as busy ends up with two windows on screen.

Take an outer step with the text "First" and an inner step with the text "Second". Under the present lines the first call opens a window labelled "First" and the second call opens another labelled "Second". Calling the inner closure closes the second window, and calling the outer closure closes the first. Under the new lines the second call finds "First" already running, takes over its dialog and changes the label to "Second". The inner closure puts "First" back, and the outer closure closes the only window there is.

The missing piece is a record of which steps are running, and this file is the right place for it. The hook is where the preferences pages ask for the window, and `clBusyDialog` already offers `SetLabel`, so neither the dialog nor the hook's signature has to change. I represent each step as a small object, `clBusyStep`, which holds its text and a shared pointer to the window. A list shared by the class, `sSteps`, keeps the running steps in the order they began, so its last element is always the step whose text belongs on the label.

I consider a plain counter with one window, which is shorter, but a counter cannot restore the earlier text when an inner step ends. The label would go on naming work that is finished. I also consider giving every step its own dialog and hiding all but the newest. That would mean showing a window again each time an inner step ends, which costs more and may make the window flicker. Keeping the texts and changing one label is simpler and leaves the window where it is.

Closures need not be called in reverse order, because the caller owns them and can call or drop them as it likes. `End` therefore looks the step up in the list instead of assuming that it is the last. If "First" ends while "Second" is running, "First" leaves the list and the label stays "Second", since the step on show has not changed. The window then closes when "Second" ends. Only the end of the newest step changes the label, and only the end of the last remaining step closes the dialog.

The present closure has two properties that must survive. Dropping it without calling it releases the dialog, whose destructor closes the window, so the destructor of `clBusyStep` calls `End`. Calling it more than once, or calling it and then dropping it, must also be harmless. `End` returns early when the step is no longer in the list, so a second call cannot close a window that another step still uses. When the dialog does not open, `Begin` returns false before the step is recorded, and the hook still answers with a closure that does nothing. A later step then tries to open a window of its own, as it does today.

The text needs some care. The hook receives a `const char*` that the caller may free or overwrite once the call returns, and restoring a label happens later than that, so each step copies its text into a `std::string`. The first step still passes the original pointer to `Open`, so a null text reaches the dialog exactly as before. If a step without a text has to be shown through `SetLabel`, the label is simply empty, which is better than leaving another step's words there.

Repainting is the less obvious part. These windows are shown while work is probably holding the main thread, so a label change that merely schedules an update might not appear until the work is over. After setting the label I therefore call `repaint` on the window, which I reach through `GetController`. `Close` gives up the controller, so I test for a missing controller and a missing window before painting. I leave the opening of the first window to `Open`, as it is now.

A test should begin two steps through the hook and check that one busy window exists with the second text, then end the second and find the first text again, then end the first and find no window. A second case should end them in the opposite order and check that the window stays up with the second text until that step ends. Further cases should drop a closure without calling it and call one closure twice while another step is running. The single-step case needs checking too, because that is what the preferences pages probably do most of the time.

@@ -2,7 +2,8 @@
  * Connects the game list to the dialogs by handing callables to the list class, the high-score
  * overview and the preferences pages. InstallListDialogHooks only registers them; a window opens
  * when one of them is later called. The high-score source and the favourite hook look up the list
- * afresh on each call, so they follow whatever game is current then.
+ * afresh on each call, so they follow whatever game is current then. Long steps that overlap share
+ * one busy window.
  */
 #include "dialogs/clListDialogHooks.h"
 
@@ -14,7 +15,12 @@
 #include "framework/clGameTable.h"
 #include "shell/clGameList.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,65 @@
     return gCurrentGame && gCurrentGame->IsGameList() ? static_cast<clGameList*>(gCurrentGame) : nullptr;
 }
 
+// One long step the busy window stands for. Steps that overlap share the window: it shows the text
+// of the one that began last and closes when none is left. They may end in any order.
+class clBusyStep {
+public:
+    clBusyStep() = default;
+    ~clBusyStep() { End(); }
+    clBusyStep(const clBusyStep&) = delete;
+    clBusyStep& operator=(const clBusyStep&) = delete;
+
+    // False, with the step not begun, when no window is up and none opens.
+    bool Begin(const char* text)
+    {
+        // Copied: the text may be shown again after the caller's is gone.
+        fText = text ? std::string(text) : std::string();
+        if (sSteps.empty()) {
+            auto dialog = std::make_shared<clBusyDialog>();
+            if (!dialog->Open(text))
+                return false;
+            fDialog = std::move(dialog);
+        } else {
+            fDialog = sSteps.back()->fDialog;
+            ShowText();
+        }
+        sSteps.push_back(this);
+        return true;
+    }
+
+    // Nothing for a step that has ended already.
+    void End()
+    {
+        const auto found = std::find(sSteps.begin(), sSteps.end(), this);
+        if (found == sSteps.end())
+            return;
+        const bool shown = sSteps.back() == this;
+        sSteps.erase(found);
+        if (sSteps.empty())
+            fDialog->Close();
+        else if (shown)
+            sSteps.back()->ShowText();
+        fDialog.reset();
+    }
+
+private:
+    void ShowText()
+    {
+        fDialog->SetLabel(fText.c_str());
+        // Painted at once: the work may keep the event loop from running.
+        if (KWBDialog* controller = fDialog->GetController())
+            if (QWidget* window = controller->window())
+                window->repaint();
+    }
+
+    // The steps under way, in the order they began.
+    static inline std::vector<clBusyStep*> sSteps;
+
+    std::shared_ptr<clBusyDialog> fDialog;
+    std::string fText;
+};
+
 clPreferencesHooks ListPreferencesHooks()
 {
     clPreferencesHooks hooks;
@@ -60,13 +125,12 @@
         return dialog.Run(parent);
     };
     hooks.showBusy = [](QWidget*, const char* text) -> std::function<void()> {
-        // The returned closure shares ownership of the window, so it outlives this lambda until
-        // the caller drops the closure. A window that does not open still yields a callable that
-        // does nothing.
-        auto busy = std::make_shared<clBusyDialog>();
-        if (!busy->Open(text))
+        // The returned closure owns the step, which ends when the closure is called or, at the
+        // latest, dropped. A window that does not open still yields a callable that does nothing.
+        auto step = std::make_shared<clBusyStep>();
+        if (!step->Begin(text))
             return [] { };
-        return [busy] { busy->Close(); };
+        return [step] { step->End(); };
     };
     hooks.setListFavourite = [](u32 index, bool favourite) {
         if (clGameList* list = CurrentList())
